An administrator has no way to see what orvel-service install would put on a host without installing the service. The init script or unit file can only be read once it is already in place. Please add a read-only definition action that prints this text to standard output. By default it covers the detected init system. An optional second argument names another supported system, which must also work where no init system is detected, for example while an image is being built. If it fails, the reason belongs on standard error with exit status 1, and an unknown system name should list the accepted ones.

The program takes one action word. Apart from status, handleServiceControl hands that word to service::Control, which knows start, stop, restart, install and uninstall. The only action that produces a service definition is therefore install, and install changes the host. Anyone who wants to review the unit file or init script first has to install it and then look for it on disk.

The pieces for a preview already exist. service.h declares RenderDefinition, which takes a System and a Config and returns the definition that the system would install. main already builds the Config with kName, kDisplayName and kDescription, and it builds the Env with this program's own path. If I render from those same two values, the preview describes the same service that install receives. I don't want to assemble a second configuration for display, because it could drift away from the real one.

The obvious place for a new action is beside status in handleServiceControl, but that function receives a service::Service, and RenderDefinition needs a service::System. There is also a problem of order. The Service comes from service::New, which returns an error when ChooseSystem finds nothing, and main answers that error with a Fatal log entry that ends the process with status 1. A preview placed after that point could not serve a container or an image build without a running init system. So I handle definition in main as soon as the Env is complete, before SystemService and the Service are created.

To do that I keep the result of service::Systems(env) in a local variable. The preview searches that list, and the normal path passes the same list to ChooseSystem. For the existing actions, and for a run without arguments, detection and service creation use the same inputs as before.

The choice of system goes into findSystem. Without a name it uses ChooseSystem, which returns null when no detector answers yes. I turn that null into an Error with kErrNoServiceSystemDetected, because RenderDefinition takes a reference and the pointer must not be dereferenced when it is empty. With a name, it compares the argument to each system's String() and never calls Detect, so a named preview does not depend on what the current host runs. The match is exact. I would rather not invent aliases for names that the System classes own, so the error for an unknown name lists what String() returned for each system, and the user can copy one from there.

Two inputs show the difference. On a host with a detected system, orvel-service definition currently falls through to service::Control, which does not know the word, so the command fails and prints no definition. With the new action it prints the rendered text and returns 0. On a host with no detected system, orvel-service definition foo currently stops at the failed service::New. With the new action it reports 未知的服务系统 foo on standard error, followed by the available names, and returns 1. If foo is replaced by one of those names, the definition is rendered even though nothing was detected.

Failures need some care. SVC_LOG writes to the service log and copies to standard output only when ORVEL_DEV is true, so a mistyped system name would normally look like a silent exit. In development mode the message would land in the same stream as the definition. For this action I print the message to standard error and return 1, which keeps standard output clean for redirection into a file. The definition is written exactly as rendered, with no extra newline, so a redirected copy can be compared with an installed file.

Some limits follow from existing behaviour. Arguments after the system name are ignored, and an empty name counts as unknown instead of meaning the detected system. Rendering for a system that is not running here probably relies only on the Env and the Config, but I still have to check that no system's renderer queries a host tool in a way that fails elsewhere. The opening comment of the file says that the program takes one argument for a control action, so it has to describe the new form as well.

A test should run the built program, since all of this is in main. With a detected system, definition should print the same text as definition followed by that system's name. A named system should succeed where detection finds none, while the form without a name should return 1 with the detection message on standard error. An unknown name should return 1, leave standard output empty and list the names. It is also worth checking that no definition file appears on the host after a preview, because that is the point of the action.

@@ -1,5 +1,7 @@
 // orvel-service: runs `orvel run SERVICE` as a system service, or with one argument performs a
 // service control action (install, uninstall, start, stop, restart, status).
+// `definition [SYSTEM]` prints what install would write for the detected init system, or for
+// the named one, and changes nothing on the host.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "logx.h"
 #include "service/service.h"
@@ -28,6 +33,42 @@
     return {};
   }
   return service::Control(s, action);
+}
+
+// The system called name, or the detected one when name is null.
+Result<std::shared_ptr<service::System>> findSystem(
+    const std::vector<std::shared_ptr<service::System>>& systems, const char* name) {
+  if (name == nullptr) {
+    auto detected = service::ChooseSystem(systems);
+    if (!detected) {
+      return Error(std::string(service::kErrNoServiceSystemDetected));
+    }
+    return detected;
+  }
+  std::string known;
+  for (const auto& system : systems) {
+    const std::string candidate = system->String();
+    if (candidate == name) {
+      return system;
+    }
+    known += (known.empty() ? "" : ", ") + candidate;
+  }
+  return Error(fmt::format("未知的服务系统 {}，可用的有: {}", name, known));
+}
+
+// Prints the definition exactly as rendered, so that it can be redirected into a file.
+Error printDefinition(const std::vector<std::shared_ptr<service::System>>& systems,
+                      const service::Config& cfg, const char* name) {
+  auto system = findSystem(systems, name);
+  if (!system.ok()) {
+    return system.error();
+  }
+  auto definition = service::RenderDefinition(*system.value(), cfg);
+  if (!definition.ok()) {
+    return Error(fmt::format("生成服务定义失败: {}", definition.error().message()));
+  }
+  std::cout << definition.value() << std::flush;
+  return {};
 }
 
 }  // namespace
@@ -61,8 +102,18 @@
   service::Env env;
   env.selfPath = self;
   env = env.WithDefaults();
+  const auto systems = service::Systems(env);
+  // Before the service is created: a named system needs no detected one. Errors go to stderr,
+  // standard output carries the definition alone.
+  if (argc >= 2 && std::string(argv[1]) == "definition") {
+    if (Error err = printDefinition(systems, cfg, argc > 2 ? argv[2] : nullptr)) {
+      std::fprintf(stderr, "%s\n", err.message().c_str());
+      return 1;
+    }
+    return 0;
+  }
   SystemService program(self);
-  auto svc = service::New(service::ChooseSystem(service::Systems(env)), &program, cfg);
+  auto svc = service::New(service::ChooseSystem(systems), &program, cfg);
   if (!svc.ok()) {
     SVC_LOG(Fatal, "{} 创建服务失败: {}", kDisplayName, svc.error().message());
   }
